The comparison tests ask some questions from one side only. `pairsOfStrings` checks `differs` and `isEqualSameCase` with just the left text as receiver, and `countedUnits` never passes the left text as the counted units. It also skips any count that equals the receiver's length, although a count that ends inside the units has a definite answer. The tests for full strings and for stale units have similar one-sided checks. Ask these questions both ways, check counts that stop inside the units, and check counted comparisons on longer texts, so that a lopsided comparison cannot pass unnoticed.

The comparisons tested here are meant to be symmetric: equality gives the same answer when receiver and argument change places, and an order changes its sign. A test that asks only one side cannot see a member that treats its receiver differently from its argument. In `pairsOfStrings`, `equals` and `isEqual` are asked both ways, but `differs` and `isEqualSameCase` are asked with `left` as the receiver only. Two more expectations close that gap, and they use the same `row.equal` value.

`countedUnits` has the larger hole. It lays out `row.left` as the string, stores `row.right` as bare units, and never does the reverse. For two texts of different lengths, this means that only one of them is ever the receiver of `isEqual(units, count)` and `isEqualSameCase(units, count)`. Since both expected answers are symmetric, nothing in the table prevents asking the other way.

The second problem in `countedUnits` is its skip condition. After the real count, the loop tries `count + 1`, `count - 1`, `count + 65536`, `count - 65536` and -1, and it expects false for each. It leaves out any of them that equals the length of the left string. The comment gives the reason: the leading units could then match, so a flat expectation of false would be wrong.

That reason is sound for the expectation, but the skip throws away a useful case. If the count equals the receiver's length and lies below the number of stored units, the answer is well defined: the receiver is compared with the first units of the block, and the rest must not matter. If the count is one more than the number of stored units, the comparison would read behind the block, so that case really has to stay out. The present condition does not tell the two situations apart.

Take the example from the comment, the string "abc" and the units "abcd". The count is 4, and both members are expected to answer false. The loop then tries 5, 3, 65540, -65532 and -1. It skips 3 and expects false for the other four. So under the present lines nobody asks whether "abc" equals the first three units of "abcd". Under the new lines the same four counts still have to give false, and the length 3 is then asked separately, where both members have to answer true.

A second example shows why the expected value has to be computed. With the string "abc" and the units "ABCD", the count 3 covers "ABC", so `isEqualSameCase` must answer false and `isEqual` must answer true. I therefore derive the exact answer by comparing the receiver's text with the start of the input, and the folded answer by comparing both after `upperOf`. That function is the test support's own statement of the folding rule, so the expectation does not depend on the members under test.

I put the counted checks into a member of the `Compare` fixture, `expectCounted`, which takes the receiver's text, the input and the two expected answers. The alternative is to write the body of `countedUnits` twice with the names exchanged, but two copies of the count loop could drift apart. A fixture member can use `image` directly, and the longer texts can go through the same checks. The row table stays as it is, because mirrored rows would duplicate data that is already there.

The trace message needs some care. With a helper called in both directions, a message that names the two texts in row order would not say which one was the string. `countedUnits` therefore builds its message from the receiver and the input of the current direction. The helper also prints the count next to each failing expectation in its loop, as the present loop does.

The pairs in the table are probably all short, so they say little about a comparison that handles many units at a time. I add a test, `countedUnitsDifferAtAnyPlace`, with lengths around 16 and 64, skipping those above the capacity. It changes the first, the middle or the last unit. If only the case of that unit changes, the texts are unequal exactly and equal folded. If the unit becomes '~', they are unequal both ways, because '~' is no letter.

`fullStringsAreComparedToTheLastUnit` has the same one-sidedness at the full capacity. Its counted check is a single positive one, `isEqual` with the uppercase units, so a counted comparison that ignores the last unit would satisfy it. I keep that check, ask it from the uppercase string as well, and add `isEqualSameCase` with matching and non-matching units. In the loop that places '~' at chosen positions, the counted members then have to answer false in both directions, including at `n - 1`.

The same loop checks `isLess` and `isGreater` only where they are true, and it checks `compare` and `compareSameCase` in one direction each. An `isLess` that answered true for both orders of the operands would pass there. The new expectations require the false answers too, and the opposite signs. I check signs only, as the present lines do, because the size of the number is probably not fixed when units differ.

For empty strings with a stale first unit, both compare functions, `isLess` and `isGreater` are asked only with `clean` as the receiver. This is a place where the side can matter, because an implementation might look at the first unit of its receiver and not at that of its argument. The reversed questions have the same expected answers, since both texts are empty. The prefix with stale units gets the two order questions that have to be false, and the pair "ab" and "ab\0a" gets the reversed `compareSameCase` and `compare`.

Each new expectation has to hold for the strings as they behave today. The reversed ones follow from the symmetry of answers that are already checked. The prefix ones follow from the rule that the count must equal the length and that only that many units are compared. The edge case is an empty receiver with a non-empty input, where the length is 0 and the answer must be true for both members. I rely here on no units being equal to no units, whatever the pointer is.

Reading stays in bounds. `stored` gives units alone in their block without a terminator, so that a sanitizer sees every read behind them, and the separate question with the receiver's length is asked only when the input is longer than the receiver. In the loop, a count equal to the receiver's length is still passed over, which keeps the `count + 1` case from reading behind the block. The `count - 1` case that used to be lost there is covered by the separate question. No existing expectation becomes weaker, and no class outside the tests changes.

@@ -11,7 +11,38 @@
 
 // Each test below runs once for every image from allImages(), and reaches that image as `image`.
 class Compare : public OverImages
-{};
+{
+protected:
+    // Asks a string that holds `text` about the units of `input`, which go in as a bare pointer
+    // and a count. `equal` and `equalFolded` are the answers for the whole of `input`.
+    void expectCounted(Text text, Text input, bool equal, bool equalFolded) const
+    {
+        Laid const receiver(image, text);
+        // The input as stored() lays it out for this image. Only its data pointer is passed on.
+        auto const block = stored(image, input);
+        void const* const units = block.data();
+        auto const length = static_cast<int>(text.size());
+        auto const count = static_cast<int>(input.size());
+        EXPECT_EQ(receiver->isEqualSameCase(units, count), equal);
+        EXPECT_EQ(receiver->isEqual(units, count), equalFolded);
+        // The count is compared as it stands.
+        for (int const other : {count + 1, count - 1, count + 65536, count - 65536, -1}) {
+            // A count equal to the length makes the units be read. With count + 1 that would go
+            // behind the block; the counts that end inside of it are asked below.
+            if (other != length) {
+                EXPECT_FALSE(receiver->isEqualSameCase(units, other)) << other;
+                EXPECT_FALSE(receiver->isEqual(units, other)) << other;
+            }
+        }
+        // Where the count ends inside the block, the units behind it have no say. Example: "abc"
+        // equals the first three units of "abcd", and those of "ABCD" when folded.
+        if (length < count) {
+            auto const start = input.substr(0, text.size());
+            EXPECT_EQ(receiver->isEqualSameCase(units, length), text == start);
+            EXPECT_EQ(receiver->isEqual(units, length), upperOf(text) == upperOf(start));
+        }
+    }
+};
 INSTANTIATE_TEST_SUITE_P(, Compare, testing::ValuesIn(allImages()), imageName);
 
 // One pair of texts with the expected answer of every comparison. Each row is also checked the
@@ -105,7 +136,9 @@
         EXPECT_EQ(left->equals(right), row.equal);
         EXPECT_EQ(right->equals(left), row.equal);
         EXPECT_EQ(left->differs(right), !row.equal);
+        EXPECT_EQ(right->differs(left), !row.equal);
         EXPECT_EQ(left->isEqualSameCase(right), row.equal);
+        EXPECT_EQ(right->isEqualSameCase(left), row.equal);
         EXPECT_EQ(left->isEqual(right), row.equalFolded);
         EXPECT_EQ(right->isEqual(left), row.equalFolded);
         // Only the sign is checked, because the tables give none of the magnitudes.
@@ -129,24 +162,35 @@
     for (auto const& row : pairRows) {
         if (!image.fits(row.left, row.right))
             continue;
-        SCOPED_TRACE(shown(row.left) + " and " + shown(row.right));
-        Laid const left(image, row.left);
-        // The right text as stored() lays it out for this image. Only its data pointer is passed
-        // on.
-        auto const right = stored(image, row.right);
-        void const* const units = right.data();
-        auto const count = static_cast<int>(row.right.size());
-        EXPECT_EQ(left->isEqualSameCase(units, count), row.equal);
-        EXPECT_EQ(left->isEqual(units, count), row.equalFolded);
-        // The count is compared as it stands.
-        for (int const other : {count + 1, count - 1, count + 65536, count - 65536, -1}) {
-            // A count equal to the left length is skipped, because the leading units could then
-            // match. Example: "abc" against "abcd" gives count 4, and count - 1 is 3, the length
-            // of "abc", whose three units do equal the first three of "abcd".
-            if (other != left.value().length()) {
-                EXPECT_FALSE(left->isEqualSameCase(units, other)) << other;
-                EXPECT_FALSE(left->isEqual(units, other)) << other;
-            }
+        // Each text of the row is the string once and the counted units once.
+        for (bool const turned : {false, true}) {
+            Text const text = turned ? row.right : row.left;
+            Text const input = turned ? row.left : row.right;
+            SCOPED_TRACE(shown(text) + " asked about " + shown(input));
+            expectCounted(text, input, row.equal, row.equalFolded);
+        }
+    }
+}
+
+/// Long blocks of units differ by their first, middle or last unit as well.
+TEST_P(Compare, countedUnitsDifferAtAnyPlace)
+{
+    // Lengths just below, at and just above 16 and 64, skipped where the image cannot hold them.
+    for (std::size_t const length : {15u, 16u, 17u, 63u, 64u, 65u}) {
+        if (length > image.capacity)
+            continue;
+        auto const text = letters(length);
+        for (std::size_t const place : {std::size_t{0}, length / 2, length - 1}) {
+            SCOPED_TRACE(std::to_string(place) + " of " + std::to_string(length));
+            // One unit in the other case: unequal as it stands, equal when folded.
+            auto input = text;
+            input[place] = upperOf(input[place]);
+            expectCounted(text, input, false, true);
+            expectCounted(input, text, false, true);
+            // '~' is no letter, so no folding makes it equal.
+            input[place] = u'~';
+            expectCounted(text, input, false, false);
+            expectCounted(input, text, false, false);
         }
     }
 }
@@ -199,14 +243,25 @@
     auto const same = stringOf(image, text);
     auto const upper = stringOf(image, upperOf(text));
     EXPECT_TRUE(full->equals(same));
+    EXPECT_TRUE(same->equals(full));
     EXPECT_FALSE(full->equals(upper));
+    EXPECT_FALSE(upper->equals(full));
     EXPECT_TRUE(full->isEqual(upper));
+    EXPECT_TRUE(upper->isEqual(full));
     EXPECT_TRUE(full->isEqualUpperCaseInput(upper));
     EXPECT_TRUE(upper->isEqualLowerCaseInput(full));
     EXPECT_EQ(full->compare(upper), 0);
+    EXPECT_EQ(upper->compare(full), 0);
     EXPECT_TRUE(full->equals(narrowed(text).c_str()));
     // The count is the whole capacity as an int, so all units are compared up to the last.
-    EXPECT_TRUE(full->isEqual(stored(image, upperOf(text)).data(), image.intCapacity()));
+    auto const count = image.intCapacity();
+    auto const units = stored(image, text);
+    auto const upperUnits = stored(image, upperOf(text));
+    EXPECT_TRUE(full->isEqual(upperUnits.data(), count));
+    EXPECT_TRUE(upper->isEqual(units.data(), count));
+    EXPECT_TRUE(full->isEqualSameCase(units.data(), count));
+    EXPECT_FALSE(full->isEqualSameCase(upperUnits.data(), count));
+    EXPECT_FALSE(upper->isEqualSameCase(units.data(), count));
 
     auto const n = image.capacity;
     // '~' (0x7E) is above every ASCII letter in both cases, so wherever it goes the full string is
@@ -217,13 +272,27 @@
         other[at] = u'~';
         auto const different = stringOf(image, other);
         EXPECT_FALSE(full->equals(different));
+        EXPECT_FALSE(different->equals(full));
         EXPECT_FALSE(full->isEqual(different));
+        EXPECT_FALSE(different->isEqual(full));
         EXPECT_FALSE(upper->isEqual(different));
+        EXPECT_FALSE(different->isEqual(upper));
         EXPECT_FALSE(full->isEqualSameCase(different));
+        EXPECT_FALSE(different->isEqualSameCase(full));
         EXPECT_TRUE(full->isLess(different));
+        EXPECT_FALSE(different->isLess(full));
         EXPECT_TRUE(different->isGreater(full));
+        EXPECT_FALSE(full->isGreater(different));
         EXPECT_LT(full->compare(different), 0);
+        EXPECT_GT(different->compare(full), 0);
+        EXPECT_LT(full->compareSameCase(different), 0);
         EXPECT_GT(different->compareSameCase(full), 0);
+        // The same with either text as counted units.
+        auto const differentUnits = stored(image, other);
+        EXPECT_FALSE(full->isEqual(differentUnits.data(), count));
+        EXPECT_FALSE(full->isEqualSameCase(differentUnits.data(), count));
+        EXPECT_FALSE(different->isEqual(units.data(), count));
+        EXPECT_FALSE(different->isEqualSameCase(units.data(), count));
     }
 }
 
@@ -301,6 +370,11 @@
     EXPECT_EQ(clean->compareSameCase(staleX), 0);
     EXPECT_FALSE(clean->isLess(staleX));
     EXPECT_FALSE(clean->isGreater(staleX));
+    // The same with the stale unit in the receiver.
+    EXPECT_EQ(staleX->compare(clean), 0);
+    EXPECT_EQ(staleX->compareSameCase(clean), 0);
+    EXPECT_FALSE(staleX->isLess(clean));
+    EXPECT_FALSE(staleX->isGreater(clean));
 }
 
 /// Of a text and its prefix only what both have is compared in exact order.
@@ -316,6 +390,8 @@
         EXPECT_EQ(text->compareSameCase(prefix), 0);
         EXPECT_TRUE(prefix->isLess(text));
         EXPECT_TRUE(text->isGreater(prefix));
+        EXPECT_FALSE(text->isLess(prefix));
+        EXPECT_FALSE(prefix->isGreater(text));
         EXPECT_LT(prefix->compare(text), 0);
         EXPECT_GT(text->compare(prefix), 0);
     }
@@ -493,7 +569,9 @@
     // Only the two units that both texts have are compared, so the exact order is a tie. isLess
     // and compare then break it by length.
     EXPECT_EQ(shorter->compareSameCase(longer), 0);
+    EXPECT_EQ(longer->compareSameCase(shorter), 0);
     EXPECT_LT(shorter->compare(longer), 0);
+    EXPECT_GT(longer->compare(shorter), 0);
 }
 
 // Runs over bytePairImages() and compares every pair of first units, 0 to 255 each, through every
